The built-in glyph font is tested almost entirely one letter at a time. The measuring checks never add up different advances, and the only drawing check puts a single "А" at the origin, at height 90 and angle 0. A pen that fails to advance, or a text origin, height or angle that is ignored, would go unnoticed. Please extend the font tests to cover measuring runs of several characters, Latin and Cyrillic, and drawing text that is moved, enlarged, turned or made of several characters. The existing checks must stay as strict as they are, and the font itself must not change.

The existing measuring checks stop at one character. `F.Height(TString("A"), 1)` has to be 0.53 and `F.Len(TString("AAA"), 1)` has to be 0.48. The second check shows that the count argument limits the measurement, but a count of 1 never makes `Len` add two advances. An implementation that returned only the first advance would pass it.

The drawing check has the same limitation. It calls `giTextOut(0, 0, 0, 90, TString("А"))` and requires each inked pixel to lie between 5.1 and 39.1 across and between 0 and 53 up, with one unit of slack. With x, y and the angle all zero, a canvas that ignored those three arguments would produce the same picture. The height of 90 is also the number of glyph units that make one unit of text height, so ignoring the height could go unnoticed too.

For measuring, I want a run whose glyphs have different advances. "A 0" suits this, because its advances are 48, 30 and 37 glyph units. `Len` reports hundredths, so the prefixes of 0, 1, 2 and 3 characters must measure 0, 0.48, 0.78 and 1.15. Each prefix has its own value, so a skipped or repeated character changes at least one result. "AAA" would be weaker, since it cannot show which advance was added.

The end of the text needs its own check. The contract of `Len` limits the position to the length of the text, so a count of 10 on the three-character run must still give 1.15. An empty `TString` with a count of 1 must give 0. The first of these two cases can reveal a loop that follows the count past the text.

`Height` takes a maximum instead of a sum, so the order of the glyphs matters there. I use " A" because its first glyph, the space, has a square outline of only 1e-7. The first prefix must therefore stay below 1e-6, and the whole text must reach 0.53. The reversed text "A " must also give 0.53, which catches code that keeps the last height instead of the largest one. The tolerance is 1e-9 for both of the 0.53 results.

For Cyrillic, I do not want to write advances into the test that I would have to guess. The test already holds the glyphs for 0xC8 and 0xC9, so the expected lengths can come from their `gmCellIncX` and the expected height from the larger `gmBlackBoxY`. `TString` converts a UTF-8 literal to Windows-1251, so "ИЙ" must have length 2. I assert that first, because a wrong conversion would make the measurements below it hard to interpret.

On the drawing side, the present code mixes three jobs: it clears and draws, turns pixel indices into model coordinates, and compares them with literal limits. Copying that block for each placement would repeat the half-pixel arithmetic several times. The fixture class has an empty body, so it is the natural place for one function that draws and returns pixel centres, and another that checks them against a box.

The existing case must not become weaker in the move. It keeps its literal limits of 5.1, 0, 39.1 and 53, the strict comparisons, the slack of one unit and the requirement of more than 200 inked pixels. Pixel column 205 still has its centre at 205.5 - 200 = 5.5, which lies inside those limits. I keep the literals there deliberately, so that this case remains independent of the function that computes boxes for the new cases.

That computed box uses the glyph's own metrics. Upwards, one glyph unit is H / 90 model units, and across it is 0.85 of that. For "А" at height 90 with the pen at the origin, this gives the same numbers as the literal case. At (50, -20) the box becomes 55.1 to 89.1 across and -20 to 33 up. At height 180 from the origin it becomes 10.2 to 78.2 across and 0 to 106 up. All of this fits the 400 by 400 buffer, whose model coordinates run from -200 to 200.

For the angle I choose 180 degrees. A half turn negates both coordinates, so the box becomes -39.1 to -5.1 across and -53 to 0 up, which lies in the opposite quadrant. An ignored angle fails immediately, and so does one taken as radians, since 180 radians is not a half turn. A quarter turn would also pin down the direction of rotation, but the declaration of `giTextOut` only says that the text is turned by the angle, so I prefer an expectation that does not depend on that.

The pen advance needs at least two letters. In "А А" the first letter advances by 48 and the space by 30, so the second letter starts at 78 * 0.85 = 66.3 and its ink lies between 71.4 and 105.4. If the pen did not move, both letters would land between 5.1 and 39.1, and the present limits would accept that picture. The new check requires each inked pixel to lie in one of the two boxes and also counts the pixels in each box.

The space serves two purposes here. It leaves a clear gap between the letter boxes, so a pixel cannot belong to both even with the slack of one unit. It also shows that a glyph without visible ink still moves the pen. I require more than 100 pixels per letter instead of 200, because the second letter starts at a fractional position and its exact pixel count can differ slightly from the first.

Several drawings in one test must not influence each other. The drawing function therefore selects the model-view matrix, loads the identity, clears the buffer and sets black before each text. This means that a matrix left behind by an earlier text cannot shift the next result. The new cases then test the arguments of a single call, and a check of `glGetError` at the end covers the calls made before it.

Besides the new cases, the file needs `<array>` and `<vector>`, because its own code now names both types directly, and its opening comment should mention text as well as the font block. No program code has to change, since the expectations follow from the declared behaviour of `Len`, `Height` and `giTextOut` together with the metrics. The drawing limits deliberately remain bounds with slack instead of a stored picture, so they should not depend on how the rasteriser treats individual edge pixels.

@@ -1,9 +1,11 @@
-// The built-in glyph font block.
+// The built-in glyph font block, and the text measured and drawn with it.
 #include "Service/GImage/FontGlifData.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "Service/Core/KmfData.h"
 #include "Service/Core/Messager.h"
@@ -38,6 +40,22 @@
     b[3] = std::max(b[3], p.y);
   }
   return b;
+}
+
+// Where the ink of g lies when it is drawn at text height H with the pen at (x, y): x0, y0, x1, y1
+// in model units. The canvas draws glyphs at 0.85 of their width.
+std::array<double, 4> InkBox(const TCharGlif& g, double x, double y, double H)
+{
+  const double up = H / 90, across = 0.85 * up;
+  const double left = g.GM.gmptGlyphOrigin.x, top = g.GM.gmptGlyphOrigin.y;
+  return {x + across * left, y + up * (top - g.GM.gmBlackBoxY),
+          x + across * (left + g.GM.gmBlackBoxX), y + up * top};
+}
+
+// Whether p lies in the box, with one unit of slack for edge pixels.
+bool Inside(const std::array<double, 2>& p, const std::array<double, 4>& box)
+{
+  return p[0] > box[0] - 1 && p[0] < box[2] + 1 && p[1] > box[1] - 1 && p[1] < box[3] + 1;
 }
 
 }  // namespace
@@ -139,6 +157,26 @@
   EXPECT_DOUBLE_EQ(F.Len(TString("AAA"), 1), 0.48);
 }
 
+TEST(FontGlifData, MeasuresRunsOfText)
+{
+  const TFontGlif& F = Font();
+  // The advances 48, 30 and 37 all differ, so a skipped or repeated character shows.
+  const TString run("A 0");
+  const double lengths[] = {0, 0.48, 0.78, 1.15};
+  for (Integer n = 0; n <= 3; ++n)
+    EXPECT_DOUBLE_EQ(F.Len(run, n), lengths[n]) << n;
+  // A count beyond the text measures the text and nothing behind it.
+  EXPECT_DOUBLE_EQ(F.Len(run, 10), 1.15);
+  EXPECT_EQ(F.Len(TString(), 1), 0);
+
+  // The height is that of the tallest glyph counted, wherever it stands.
+  const TString late(" A");
+  EXPECT_EQ(F.Height(late, 0), 0);
+  EXPECT_LT(F.Height(late, 1), 1e-6);  // the space alone, a square of 1e-7
+  EXPECT_NEAR(F.Height(late, 2), 0.53, 1e-9);
+  EXPECT_NEAR(F.Height(TString("A "), 2), 0.53, 1e-9);
+}
+
 TEST(FontGlifData, CyrillicLetters)
 {
   const TFontGlif& F = Font();
@@ -151,10 +189,41 @@
   EXPECT_GE(F.ACharGlif[0xA8].Contours.Count, 3);  // Ё: the letter and its two dots
   EXPECT_GE(F.ACharGlif[0xB8].Contours.Count, 3);  // ё
   EXPECT_GT(F.ACharGlif[0xA8].GM.gmptGlyphOrigin.y, 53.5);
+  // A UTF-8 literal becomes Windows-1251 text, so it measures as the two glyphs above.
+  const TString both("ИЙ");
+  ASSERT_EQ(both.Length(), 2);
+  EXPECT_DOUBLE_EQ(F.Len(both, 1), I.GM.gmCellIncX / 100);
+  EXPECT_DOUBLE_EQ(F.Len(both, 2), (I.GM.gmCellIncX + ShortI.GM.gmCellIncX) / 100);
+  EXPECT_NEAR(F.Height(both, 2), std::max(I.GM.gmBlackBoxY, ShortI.GM.gmBlackBoxY) / 100, 1e-9);
 }
 
 class FontGlifDataGL : public TOffscreenGL
 {
+protected:
+  using TInk = std::vector<std::array<double, 2>>;
+
+  /// Draws S alone, black on white, and returns the centres of the inked pixels in model units.
+  TInk InkOf(TGImage& G, double x, double y, double Angle, double H, const TString& S)
+  {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    Clear();
+    glColor3ub(0, 0, 0);
+    G.giTextOut(x, y, Angle, H, S);
+    TInk ink;
+    // Pixel column 205 has its centre at 205.5 - 200 = 5.5.
+    for (const auto& p : Inked())
+      ink.push_back({p[0] + 0.5 - Half, p[1] + 0.5 - Half});
+    return ink;
+  }
+
+  static void ExpectInkWithin(const TInk& ink, const std::array<double, 4>& box)
+  {
+    // Without a minimum of ink the loop below would also pass on an empty picture.
+    ASSERT_GT(ink.size(), 200u);
+    for (const auto& p : ink)
+      EXPECT_TRUE(Inside(p, box)) << p[0] << ", " << p[1];
+  }
 };
 
 TEST_F(FontGlifDataGL, CompilesEveryOutlineAndDrawsCyrillicA)
@@ -174,17 +243,48 @@
 
   // "А" at the origin, height 90, one model unit per pixel: the ink box 6 to
   // 46 by 0 to 53 glyph units, 0.85 of it across.
-  Clear();
-  glColor3ub(0, 0, 0);
-  G.giTextOut(0, 0, 0, 90, TString("А"));
-  const auto inked = Inked();
-  // Without a minimum of ink the loop below would also pass on an empty picture.
-  ASSERT_GT(inked.size(), 200u);
-  for (const auto& p : inked) {
-    // Pixel column 205 has its centre at 205.5 - 200 = 5.5. The limits are 6 * 0.85 = 5.1 and 46 *
-    // 0.85 = 39.1, with one unit of slack for edge pixels.
-    const double x = p[0] + 0.5 - Half, y = p[1] + 0.5 - Half;  // the pixel's centre in model units
-    EXPECT_TRUE(x > 5.1 - 1 && x < 39.1 + 1 && y > -1 && y < 53 + 1) << x << ", " << y;
-  }
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-}
+  // The limits are written out, 6 * 0.85 = 5.1 and 46 * 0.85 = 39.1, so that this case does not
+  // rest on InkBox.
+  ExpectInkWithin(InkOf(G, 0, 0, 0, 90, TString("А")), {5.1, 0, 39.1, 53});
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(FontGlifDataGL, PlacesTextByOriginHeightAndAngle)
+{
+  TGImage G;
+  G.InitFont();
+  const TString text("А");
+  const TCharGlif& A = G.Font.ACharGlif[192];
+  {
+    SCOPED_TRACE("moved");
+    ExpectInkWithin(InkOf(G, 50, -20, 0, 90, text), InkBox(A, 50, -20, 90));
+  }
+  {
+    SCOPED_TRACE("twice the height");
+    ExpectInkWithin(InkOf(G, 0, 0, 0, 180, text), InkBox(A, 0, 0, 180));
+  }
+  {
+    SCOPED_TRACE("half a turn");  // negates both coordinates
+    const auto b = InkBox(A, 0, 0, 90);
+    ExpectInkWithin(InkOf(G, 0, 0, 180, 90, text), {-b[2], -b[3], -b[0], -b[1]});
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(FontGlifDataGL, AdvancesThePenAlongTheText)
+{
+  TGImage G;
+  G.InitFont();
+  const TCharGlif& A = G.Font.ACharGlif[192];
+  // The letter advances by 48 and the space by 30, so the second letter starts at 78 * 0.85 = 66.3.
+  const auto first = InkBox(A, 0, 0, 90), second = InkBox(A, 66.3, 0, 90);
+  int inFirst = 0, inSecond = 0;
+  for (const auto& p : InkOf(G, 0, 0, 0, 90, TString("А А"))) {
+    inFirst += Inside(p, first);
+    inSecond += Inside(p, second);
+    EXPECT_TRUE(Inside(p, first) || Inside(p, second)) << p[0] << ", " << p[1];
+  }
+  EXPECT_GT(inFirst, 100);
+  EXPECT_GT(inSecond, 100);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
